When a wave advances, the boss-level test and the halve-then-modulo random draw are each written out more than once. Each should be stated in one place, so that the music and the special wave cannot drift apart. Music, sounds and random sequence must stay the same.

AdvanceWave takes s.level % 10 three times: once for the boss music, once for the return to a world theme, and once to skip the special-wave draw on boss levels. The first and third tests are the same rule in opposite forms, so someone who changes the boss interval has to find both. The random picks repeat as well: the theme and r both halve GenRand(), take a remainder and cast to int, and only the modulus differs.

I keep the remainder in one local, levelInTen, and move the draw into a small helper, DrawBelow, in the anonymous namespace. A bool for boss levels alone would leave the theme test with its own % 10, so the remainder is the better value to share. RandRange from Random.h looks like a ready replacement, but its declaration does not say how it maps a generator word to a value. Switching to it could change the results for a given seed, so I keep the existing arithmetic exactly.

The number and order of GenRand() calls matter because a run repeats from its seed. On level 11 the theme is still drawn first and r second. If the two words are 2058 and 1030, the present lines compute 1029 % 4 = 1 and ask for PlayBgm(2), then compute 515 % 257 = 1 for r. DrawBelow(4) and DrawBelow(kSpecialWaveOdds) return the same 1 and 1. On level 20 the remainder is 0, so both versions play kBossMusic and skip both draws. The s.level > 10 condition has to stay, because level 1 also has remainder 1 but must not pick a theme.

DrawBelow takes a uint32_t, so the remainder stays unsigned, as it is now when the int modulus is converted. A count of 0 would be invalid, but both callers pass positive constants. A useful test fixes the seed, advances through levels 10 and 11, and pins the music kind, the specialWave flag and the next generator value.

@@ -78,6 +78,12 @@
     {kStaffrollImageGroup, u"img/dot/staffset.png", 1},
     {kTutorialImageGroup, u"img/system/tutorial.png", 1},
 };
+
+// One draw from the game's generator, 0 .. count - 1. The word is halved first; seeded runs
+// depend on exactly this arithmetic.
+int DrawBelow(uint32_t count) {
+    return static_cast<int>((GenRand() / 2) % count);
+}
 
 int Slot() {
     return g_CurrentSlot;
@@ -276,19 +282,20 @@
 
     // Levels 10, 20, … switch to the boss music, and each level after them (11, 21, …) switches
     // back to one of the four world themes, picked at random.
-    if (s.level % 10 == 0) {
+    const int levelInTen = s.level % 10;
+    if (levelInTen == 0) {
         PlayBgm(kBossMusic);
-    } else if (s.level % 10 == 1 && s.level > 10) {
-        PlayBgm(1 + static_cast<int>((GenRand() / 2) % 4));
+    } else if (levelInTen == 1 && s.level > 10) {
+        PlayBgm(1 + DrawBelow(4));
     }
 
     // The draw is skipped on boss levels, so a special ninth level keeps its flag into the
     // tenth (which then brings chests).
-    if (s.level % 10 != 0) {
+    if (levelInTen != 0) {
         // r takes one of 257 values, and the wave is special when r is at most the chance; a
         // chance of 1 wins on 2 of them, and the chance grows by one for each level without a
         // special wave.
-        const int r = static_cast<int>((GenRand() / 2) % kSpecialWaveOdds);
+        const int r = DrawBelow(kSpecialWaveOdds);
         if (r <= s.specialWaveChance) {
             s.specialWave = 1;
             PlaySe(g_SeSecretmoon);
